The ViewTools and NQWobble tests let real mistakes through. The shorter button factories are tested with one image for every state, so swapped images go unnoticed, and the factory that takes a title and an image per state has no case of its own. The translation half of the wobble is only checked for being present, and the rounded image for one cut corner. Tests should tell the button states apart, show that a click can be taken away through its target, hold the translation to its documented settings, cover restarting a wobble, and check the image's size and remaining corners.

The factories under test differ mostly in which arguments they take and which state each argument ends up in. The most likely mistake in such code is a mix-up: the down image stored for the disabled state, or two parameters forwarded in the wrong order. A test catches that only when the values it passes can be told apart.

The shorter-factory test does not pass such values today. It makes a single red `img` and hands it over as normal, down and, for button `b`, disabled image. It then looks at titles only. Suppose the factory behind `b` swapped its down and disabled images. Under the present lines both states would hold the same pointer, and no image is compared anyway, so the test would pass. With a red `normal`, a blue `down` and a green `disabled`, the highlighted state of `b` would answer `disabled` where `down` is expected, and the test would fail.

For button `a` the interesting part is the image it does not receive. Its factory takes only a normal and a down image, and the header says of the factory with a down title that the disabled image is the normal image. `a` presumably goes through that one, and `Button` falls back to the normal state for missing values in any case. So I expect `normal` for disabled and `down` for highlighted, which holds along either route.

Button `c` passes a null disabled image, and I want to keep that call, because it shows that null is accepted there. I do not add an expectation about which image it then shows, since whether a stored null counts as missing is a detail of `Button` that I would have to check first. Instead a further button `d` uses the same factory with a real `disabled` image, and both its disabled title and its disabled image are compared.

The factory with three titles and three images deserves a case of its own. It probably carries the work for the shorter ones, but a test that reaches it only through them always sees at least one repeated or filled-in value. The new case gives it three titles and three images that all differ and reads the six values back. It then disables the button and looks at `currentTitle` and `currentBackgroundImage`, because what matters to a user is that the disabled button shows 不可用 and the green image, and not merely that the table holds them.

That case installs a `ManualClockScope`. Disabling a button puts the new state's values into its subviews and may post a layout pass to the main run loop. The scope declares the main thread and resets the loop at the end, so nothing is left for the next case. The target and the handler stay null there, since the case is only about titles and images.

The header also promises that the target is a key: `removeTarget(target)` drops the action. The first test already sends a touch-up-inside, sees `clicks` at 1 and confirms `hasTarget(&owner)`, so the rest fits right after it. Once the target is removed, `hasTarget` must answer false, and a second touch-up-inside must leave `clicks` at 1. If the action stayed registered after the removal, the second event would raise the count to 2 and be caught.

For the wobble, the translation is checked only with `EXPECT_TRUE` on the animation found under `kTranslationKey`. Any animation satisfies that, even one with the key path "transform.rotation" or a finite repeat count. The header states what it should be: "transform.translation.y", 0.08 seconds one way, additive, reversing and repeating until stopped. I cast it to `KeyframeAnimation` as the rotation is, assert that the cast succeeds, and compare each of those settings. The cast gives null when the record is missing, so the old check is still contained in the new one.

I leave the amplitudes alone. `values()` holds variants, and the header gives the range but not how many values there are or in which order, so an exact comparison would tie the test to something nobody promised. The key path, duration and flags are stated outright, which makes them safe to pin.

A list that reloads while its items tremble can easily start the wobble on a view that already has one. Since both animations sit under fixed keys and `addAnimation` replaces the record under a key, a second `startWobble` should still leave two keys. If the keys were ever made unique per call, the count would be 4, and a later stop could miss some of them. The existing check that no key is left after `stopWobble` now runs after this second start, so it covers that situation too. I also advance the clock by 60 seconds before counting again. The translation takes 0.16 seconds for a full swing, so 375 swings fit in that time, and an animation with a small finite repeat count would have finished and been removed.

The rounded image is checked at its centre and at pixel (0, 0). An implementation that rounds only the top left corner would pass. The other corners follow by symmetry: in a 20 by 20 image, pixel (19, 19) has its middle at (19.5, 19.5), and the arc centre for radius 5 is (15, 15), which is again about 6.4 away and outside. I take the last column and row from `pixelWidth` and `pixelHeight`, so the checks address the real corners, and I compare `size()` with 20 by 20 separately. I avoid pixels along the straight edges, because the shape is stroked as well as filled and its exact coverage there is not documented.

The comment at the top describes the shorter factories and the fixed keys. It stays true, but it should also mention the factory that takes a value for each state, and that a second start replaces the animations, since both are now part of what is tested. All of this relies on declared behaviour of `Button`, `Control`, `Layer` and `Image`, so no new include is needed and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the button and label factories of ViewTools and the wobble animation and rounded image of
  * NQWobble. The shorter button factories fill what they are not given from the normal title, so
- * each state has a title. The factories leave the frame empty, and the caller has to set it. A
- * wobble is two animations stored on the view's layer under fixed keys, which is how stopWobble
- * can find and remove them.
+ * each state has a title. The longest one takes a title and a background image for each state. The
+ * factories leave the frame empty, and the caller has to set it. A wobble is two animations stored
+ * on the view's layer under fixed keys, which is how stopWobble can find and remove them, and how
+ * a second startWobble replaces them instead of adding more.
  */
 #include "Utility/ViewAdditions/ViewTools.h"
 
@@ -43,21 +44,57 @@
     button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(button->hasTarget(&owner));
+    // The target is also the key that takes the click away again.
+    button->removeTarget(&owner);
+    EXPECT_FALSE(button->hasTarget(&owner));
+    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ViewTools, LongestFactoryKeepsTheStatesApart) {
+    ns::ManualClockScope clock;
+    auto normal = ui::Image::imageWithColor(ui::Color::redColor(), {4, 4});
+    auto down = ui::Image::imageWithColor(ui::Color::blueColor(), {4, 4});
+    auto disabled = ui::Image::imageWithColor(ui::Color::greenColor(), {4, 4});
+    auto button = ViewTools::buttonWithTitleDownTitleDisableTitleNormalImgDownImgDisableImgTargetClick(
+        "确定", "按下", "不可用", normal, down, disabled, nullptr, nullptr);
+    EXPECT_EQ(button->titleForState(ui::ControlStateNormal), "确定");
+    EXPECT_EQ(button->titleForState(ui::ControlStateHighlighted), "按下");
+    EXPECT_EQ(button->titleForState(ui::ControlStateDisabled), "不可用");
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal), normal);
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateHighlighted), down);
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateDisabled), disabled);
+    // Disabling the button makes it show the values of that state.
+    button->setEnabled(false);
+    EXPECT_EQ(button->currentTitle(), "不可用");
+    EXPECT_EQ(button->currentBackgroundImage(), disabled);
 }
 
 TEST(ViewTools, ShorterFactoriesRepeatTheTitle) {
-    auto img = ui::Image::imageWithColor(ui::Color::redColor(), {4, 4});
+    // Three different images, so that a mix-up between the states shows.
+    auto normal = ui::Image::imageWithColor(ui::Color::redColor(), {4, 4});
+    auto down = ui::Image::imageWithColor(ui::Color::blueColor(), {4, 4});
+    auto disabled = ui::Image::imageWithColor(ui::Color::greenColor(), {4, 4});
     // A null target and a null click handler are accepted.
-    auto a = ViewTools::buttonWithTitleNormalImgDownImgTargetClick("A", img, img, nullptr, nullptr);
+    auto a = ViewTools::buttonWithTitleNormalImgDownImgTargetClick("A", normal, down, nullptr, nullptr);
     EXPECT_EQ(a->titleForState(ui::ControlStateHighlighted), "A");
     EXPECT_EQ(a->titleForState(ui::ControlStateDisabled), "A");
-    auto b = ViewTools::buttonWithTitleDisableTitleNormalImgDownImgDisableImgTargetClick("B", "不可用", img, img, img,
-                                                                                         nullptr, nullptr);
+    EXPECT_EQ(a->backgroundImageForState(ui::ControlStateHighlighted), down);
+    EXPECT_EQ(a->backgroundImageForState(ui::ControlStateDisabled), normal);
+    auto b = ViewTools::buttonWithTitleDisableTitleNormalImgDownImgDisableImgTargetClick(
+        "B", "不可用", normal, down, disabled, nullptr, nullptr);
     // Only the disabled state gets the second title; pressing keeps the normal one.
     EXPECT_EQ(b->titleForState(ui::ControlStateHighlighted), "B");
     EXPECT_EQ(b->titleForState(ui::ControlStateDisabled), "不可用");
-    auto c = ViewTools::buttonWithTitleNormalImgDownImgDisableImgTargetClick("C", img, img, nullptr, nullptr, nullptr);
+    EXPECT_EQ(b->backgroundImageForState(ui::ControlStateHighlighted), down);
+    EXPECT_EQ(b->backgroundImageForState(ui::ControlStateDisabled), disabled);
+    auto c =
+        ViewTools::buttonWithTitleNormalImgDownImgDisableImgTargetClick("C", normal, down, nullptr, nullptr, nullptr);
     EXPECT_EQ(c->titleForState(ui::ControlStateDisabled), "C");
+    auto d =
+        ViewTools::buttonWithTitleNormalImgDownImgDisableImgTargetClick("D", normal, down, disabled, nullptr, nullptr);
+    EXPECT_EQ(d->titleForState(ui::ControlStateDisabled), "D");
+    EXPECT_EQ(d->backgroundImageForState(ui::ControlStateDisabled), disabled);
 }
 
 TEST(ViewTools, LabelFactory) {
@@ -85,7 +122,20 @@
     EXPECT_TRUE(rotation->isAdditive());
     // The repeat count is infinite, so the wobble does not end by itself and needs stopWobble.
     EXPECT_TRUE(std::isinf(rotation->repeatCount()));
-    EXPECT_TRUE(view->layer()->animationForKey(NQWobble::kTranslationKey));
+    auto translation =
+        std::dynamic_pointer_cast<ui::KeyframeAnimation>(view->layer()->animationForKey(NQWobble::kTranslationKey));
+    ASSERT_TRUE(translation);
+    EXPECT_EQ(translation->keyPath(), "transform.translation.y");
+    // A little shorter than the rotation, so the two do not move in step.
+    EXPECT_DOUBLE_EQ(translation->duration(), 0.08);
+    EXPECT_TRUE(translation->autoreverses());
+    EXPECT_TRUE(translation->isAdditive());
+    EXPECT_TRUE(std::isinf(translation->repeatCount()));
+    // Starting again replaces the two animations under their keys, and time does not end them.
+    NQWobble::startWobble(*view);
+    EXPECT_EQ(view->layer()->animationKeys().size(), 2u);
+    clock.advance(60);
+    EXPECT_EQ(view->layer()->animationKeys().size(), 2u);
     NQWobble::stopWobble(*view);
     // No key may be left: a forgotten translation would keep the view moving.
     EXPECT_TRUE(view->layer()->animationKeys().empty());
@@ -99,6 +149,13 @@
     // With radius 5 the corner arc is centred at (5, 5). The middle of this pixel, (0.5, 0.5), is
     // about 6.4 away and so falls outside.
     EXPECT_EQ(image->pixelAt(0, 0), 0u); // the corner is cut
+    // The other three corners are cut the same way.
+    const int right = image->pixelWidth() - 1;
+    const int bottom = image->pixelHeight() - 1;
+    EXPECT_EQ(image->pixelAt(right, 0), 0u);
+    EXPECT_EQ(image->pixelAt(0, bottom), 0u);
+    EXPECT_EQ(image->pixelAt(right, bottom), 0u);
+    EXPECT_EQ(image->size(), ui::sizeMake(20, 20));
     auto clear = NQWobble::roundedImageWithSizeColorRadius({20, 20}, nullptr, 5);
     // A null colour still gives an image, but a fully transparent one.
     EXPECT_EQ(clear->pixelAt(10, 10), 0u);
